When an exception escapes while a worker draws, publishes or checks a seed, or removes the folder of a passed seed, the whole program ends at once. The results of all other seeds are lost, and nothing says which seed was at fault. We want a standard exception in any of these steps to count as a failure of that seed alone: the other seeds still run, and the report names the seed, the step and the exception's message. Where no settings, model file or command are known for such a seed, the report should not print empty ones. Reports of ordinary failures stay as they are.

Each worker thread runs a lambda that draws an index, calls DrawHostileModel and PublishHostileModel, and then calls RemoveRunFolder when the seed has no faults and keep is not set. None of these calls stands in a try block inside the lambda. The comment above main promises status 1 for "an exception caught below", but a handler in main can only catch what is thrown on main's own thread. An exception that leaves a thread's function calls std::terminate.

That matters because the steps can probably all throw. Drawing depends on the model files of the source tree, and publishing and checking work with folders and files on disk, where a std::filesystem or std::runtime_error exception is a normal way to fail. This program exists to provoke odd file names and folders, so an unexpected exception during a check is itself a finding. Today that finding destroys the report, which is written only once all workers have ended.

Take seeds 1 to 3 with one job, and suppose PublishHostileModel throws a std::runtime_error for seed 2. Under the present lines seed 1 is published, seed 2 terminates the process, seed 3 never starts, and no seed is reported. With the new behaviour the worker records a fault for seed 2 that reads "exception while publishing and checking the model: " followed by the message, and then goes on to seed 3. The report counts seed 2 as failed, and the status is 1 as for any failed seed.

I put the try block inside the for loop, around one seed's steps, because the unit of failure here is the seed. A handler around the whole loop would keep the process alive, but the worker would stop drawing indexes, and with one job the rest of the range would silently go unrun. Storing a std::exception_ptr and rethrowing it after the join would reach main's handler, but it would still throw away the other results. A string in outcome.faults fits better, since the report already treats a non-empty faults as a failure. No lock is needed, because the handler writes only to the element whose index this worker drew.

The handler needs to know which step failed, because a bare what() may say little. A local step pointer, advanced before each call, supplies that without three nested try blocks. I catch std::exception, the type that main's handler catches as well. If RemoveRunFolder throws, the outcome is already assigned and the seed's checks have passed, but I still count the seed as failed: the run left something behind that it could not clean up, and the fault text says that removal was the step.

The report has to cope with partly filled results. If drawing throws, the assignment to model never happens, so its seed would stay at the default 0 and the report would blame the wrong seed. I therefore set model.seed from order[i] before the try block. The settings would be empty strings as well, so a drawn flag in Result decides whether SettingsText and the exit status are printed, or "no model drawn" instead.

If drawing or publishing throws, outcome keeps its defaults: an empty folder, an empty command and status -1. The present report would then print a model path of just "model/model.json", relative to nothing useful, and an empty run line. I print each of those two lines only when it has a value. The "again" line depends only on bin, the seed and work, so it is always printed, and it is what someone needs most after an exception. The exit -1 after a publishing exception is acceptable, because the header defines -1 as a hostsim that did not end by itself, and the fault explains the rest.

A test should pin down that a throw in each step leaves the other seeds' results intact and names the right seed, including a throw while drawing, where the seed could otherwise show as 0. It should also confirm that an ordinary failure, with a folder and a command, prints the same text in the same order as now. Making a step throw probably takes a damaged source tree or work folder, since the calls cannot be replaced from the command line.

@@ -132,7 +132,8 @@
 
 // Reads all arguments first, then either prints one model or runs the seeds: workers draw, publish
 // and check them, and the report is written once all have ended. The status is 0 when no seed
-// failed, 1 for a failed seed or an exception caught below, and 2 for a wrong command line.
+// failed, 1 for a failed seed or an exception caught below, and 2 for a wrong command line. An
+// exception that a worker meets is a fault of the seed it works on, and the other seeds still run.
 int main(int argc, char** argv) {
     std::set<std::uint64_t> seeds;
     std::set<std::uint64_t> known;
@@ -227,6 +228,7 @@
             leftOut += seeds.erase(seed);
         const std::vector<std::uint64_t> order(seeds.begin(), seeds.end());
         struct Result {
+            bool drawn = false; // whether the model holds more than its seed
             testsupport::HostileModel model;
             testsupport::HostileOutcome outcome;
         };
@@ -241,12 +243,27 @@
                 // The atomic increment hands each index to one worker. With 3 seeds, 0, 1 and 2
                 // are given out once, and a worker that draws 3 or more stops.
                 for (std::size_t i = next++; i < order.size(); i = next++) {
-                    results[i].model = testsupport::DrawHostileModel(order[i], source);
-                    results[i].outcome = testsupport::PublishHostileModel(results[i].model, place);
-                    // Removed as soon as the seed has passed, so that a long range does not fill
-                    // the disk with folders nobody will look at.
-                    if (results[i].outcome.faults.empty() && !keep)
-                        testsupport::RemoveRunFolder(results[i].outcome.folder);
+                    Result& result = results[i];
+                    // Set ahead of the draw, so that the report names the right seed even when no
+                    // model could be drawn for it.
+                    result.model.seed = order[i];
+                    const char* step = "drawing the model";
+                    // An exception that left the thread would end the program, and the results of
+                    // every other seed would be lost with it.
+                    try {
+                        result.model = testsupport::DrawHostileModel(order[i], source);
+                        result.drawn = true;
+                        step = "publishing and checking the model";
+                        result.outcome = testsupport::PublishHostileModel(result.model, place);
+                        step = "removing the run's folder";
+                        // Removed as soon as the seed has passed, so that a long range does not
+                        // fill the disk with folders nobody will look at.
+                        if (result.outcome.faults.empty() && !keep)
+                            testsupport::RemoveRunFolder(result.outcome.folder);
+                    } catch (const std::exception& e) {
+                        result.outcome.faults.push_back(std::string("exception while ") + step + ": " +
+                                                        e.what());
+                    }
                 }
             });
         }
@@ -266,8 +283,12 @@
                 continue;
             }
             ++failed;
-            std::cout << "seed " << seed << " failed (" << SettingsText(result.model) << "; exit "
-                      << result.outcome.status << "):\n";
+            std::cout << "seed " << seed << " failed (";
+            if (result.drawn)
+                std::cout << SettingsText(result.model) << "; exit " << result.outcome.status;
+            else
+                std::cout << "no model drawn";
+            std::cout << "):\n";
             for (const std::string& change : result.model.changes)
                 std::cout << "  changed: " << change << "\n";
             // Keeps one badly broken site from flooding the output: of 25 faults, 20 are printed
@@ -278,10 +299,14 @@
                 std::cout << "  ... and " << faults.size() - 20 << " more faults\n";
             // The suggested rerun gets a work folder of its own, "again", apart from the folder of
             // this run that the model line points to.
-            std::cout << "  model: " << (result.outcome.folder / "model" / "model.json").string() << "\n"
-                      << "  again: " << (bin / "hostilemodels").string() << " --seeds " << seed << " --work "
-                      << (work / "again").string() << "\n"
-                      << "  run:   " << result.outcome.command << "\n";
+            // After an exception the folder and the command may be unknown; their lines are then
+            // left out.
+            if (!result.outcome.folder.empty())
+                std::cout << "  model: " << (result.outcome.folder / "model" / "model.json").string() << "\n";
+            std::cout << "  again: " << (bin / "hostilemodels").string() << " --seeds " << seed << " --work "
+                      << (work / "again").string() << "\n";
+            if (!result.outcome.command.empty())
+                std::cout << "  run:   " << result.outcome.command << "\n";
         }
         if (leftOut > 0)
             std::cout << "left out: " << leftOut << " seeds known to fail (" << knownFile << ")\n";
